BoxShadow always paints its picture with one pixel per item unit, whatever device it is drawn on. On a high-density screen, or with any other scale on the painter, that small picture is stretched, so the rounded corners turn coarse, most visibly with little or no blur. Please have the item paint its shadow at the resolution of the device, including fractional scales and scales that differ between the two axes. The shadow's position, size and softness in item units must stay as they are, and `render` must keep returning the same one-pixel-per-unit image.

`paint` calls `render` with the box size, radius, blur and colour, and draws the result at (0, 0). None of those arguments says anything about the device. `render` turns the box size straight into an image size: `width` is the rounded-up box width plus twice `reach`, and `reach` is three blur deviations rounded up. So one item unit is always one pixel of the image, and any scale on the painter is applied afterwards, by enlarging finished pixels.

A `QQuickPaintedItem` probably receives a painter that is already scaled from item units to texture pixels, because that is how the item's texture follows the screen's device pixel ratio. On a screen with a ratio of 2, each pixel of our image then covers a two by two block of the texture. The antialiasing along the rounded corners was computed for the coarse grid, so the additional resolution of the screen is wasted. A wide blur hides most of this, but a shadow with blur 0 or 1 does not.

Take a 40×20 box with radius 5 and blur 2 on a painter scaled by 2. At present `reach` is 6, the image is 52×32, and the box sits at (6, 6) in it. The painter stretches that to 104×64 device pixels. What I want is a 104×64 image to begin with, with the box at (12, 12), a size of 80×40 pixels and a blur deviation of 4 pixels. The shadow covers the same area with the same softness, but its edges are computed for the real grid.

The painter itself is the best source for the scale. The window's device pixel ratio is another candidate, but it ignores any further scaling set on the item's contents, and it says nothing useful when `paint` is called with a painter on a plain image. `deviceTransform` holds the complete mapping from painter coordinates to device pixels. I take the length of its first row for the horizontal scale and of its second row for the vertical one, so a rotated painter also gives the right factors, where reading `m11` alone would give 0 at a quarter turn.

I keep the two axes apart instead of using one number. The texture has a whole number of pixels in each direction, so at a fractional ratio the horizontal and vertical scales can differ slightly. With a single factor, one axis would still be resampled by a fraction of a percent, which is enough to smear the edge again. For the box shape this costs nothing, since the mask painter can be scaled by both factors before the rounded rectangle is filled, and the corner radii follow along.

The blur does need a change for this. `blurAlpha` takes one `weights` vector and uses the same `reach` in both passes. If the axes have different scales, the deviation in pixels differs too, so the function needs one kernel for the rows and one for the columns, each with its own reach. The passes are already separate loops, so the algorithm stays as it is. When both scales are equal, the two kernels are equal and the result is the one a single kernel would give.

`render` is a public static function, and its declared purpose is the picture of the shadow with `extent` around it. Its signature belongs to the header, which I leave alone, and anyone who calls it expects an image in item units. The scaled work therefore goes into a file-local function that takes the scale as an additional argument. `render` becomes a call to it with a scale of 1 by 1, and `paint` calls it with the scale of its painter.

The margin needs care. The `extent` property is what QML uses to place the item so that the shadow lines up with the box, so the box has to start exactly `ceil(3 * blur)` units into the picture at any scale. I compute the margin in units and let the scale multiply it. With a 10×10 box, blur 1 and a scale of 1.5, the margin is 3 units, so the box starts at 4.5 pixels, and the image is 16 units or 24 pixels wide. Rounding the margin to 5 whole pixels would shift the shadow by half a pixel, while the antialiased mask handles a start at 4.5 without trouble.

The kernel is counted in pixels, so its reach comes from the scaled deviation: blur 1 at scale 1.5 gives sigma 1.5 and a reach of `ceil(4.5)`, which is 5. That agrees with the 4.5 pixels of margin to within one pixel, so the margin still holds the blur. With blur 0 no kernel is built, just as today, because sigma 0 would divide by zero. That case gains the most, since the hard antialiased outline is then drawn directly at device resolution.

At a scale of 1 the results have to be identical, and I choose the size formula with that in mind. The box width is rounded up first, then the margins are added, and the sum is multiplied by the scale and rounded up again. For the 100×50 box with blur 4 from the existing comment this is still 124×74 with the box at (12, 12). At a fractional scale the second rounding can add a partly used column or row at the far edge, which is harmless because that strip lies at the outer end of the margin.

Once the image holds device pixels, the painter must not scale it again. I save the painter, scale it by the inverse factors, draw at (0, 0) and restore it. For a plain scaled painter the combined transform comes back to one to one, so the image should be copied and not resampled. Setting a device pixel ratio on the image would be shorter, but it is a single number and cannot express two different axes. The inverse also needs non-zero factors, so a transform that flattens an axis completely is treated as scale 1 on that axis; nothing of the shadow would show there anyway.

An empty box still gives a null image, and `paint` still draws nothing for it. I turn that check into an early return, so the painter's state is touched only when there is something to draw.

The price is time. For the 40×20 box with blur 2, the present image has 1664 pixels and each pass sums 13 weights per pixel. At a scale of 2 there are 6656 pixels and 25 weights, so the blur does between seven and eight times the work. I accept that for shadows of ordinary widgets, because the image is roughly as large as the texture it fills.

A test can work without a window, by calling `paint` with a painter on a transparent image. With no scale, the result should match `render` for the same box, radius, blur and colour. With a scale of 2 and blur 0, a 40×20 box with radius 0 should fill exactly 80×40 pixels, and a rounded one should show corner coverage that is not repeated in two by two blocks. A further case with different horizontal and vertical scales should check that the box starts at the margin times the scale of each axis, and `render` itself should keep its 124×74 size for the 100×50 box with blur 4.

@@ -1,9 +1,10 @@
 /*
  * Paints a blurred, rounded-rectangle shadow as a QML item. Each setter stores a new value and
  * calls changed, which repaints and emits shapeChanged. paint renders the whole image again each
- * time: the box is drawn antialiased into an alpha mask with a margin of three blur deviations on
- * each side, blurred with a separable Gaussian and tinted with the colour. extent reports that
- * same margin.
+ * time, at the resolution of the painter's device: the box is drawn antialiased into an alpha mask
+ * with a margin of three blur deviations on each side, blurred with a separable Gaussian and tinted
+ * with the colour. extent reports that same margin, in the item's own units. render makes the same
+ * picture with one pixel per unit.
  */
 #include "BoxShadow.h"
 
@@ -36,21 +37,24 @@
     return weights;
 }
 
-// Blurs the alpha plane in place, first along rows, then along columns.
-void blurAlpha(std::vector<float> &alpha, int width, int height, const std::vector<float> &weights)
-{
-    // The kernel has 2·reach+1 entries, so the integer half recovers reach.
-    const int reach = int(weights.size() / 2);
+// Blurs the alpha plane in place, first along rows with `rowWeights`, then along columns with
+// `columnWeights`. The two kernels differ when the device scales the axes differently.
+void blurAlpha(std::vector<float> &alpha, int width, int height,
+               const std::vector<float> &rowWeights, const std::vector<float> &columnWeights)
+{
+    // A kernel has 2·reach+1 entries, so the integer half recovers its reach.
+    const int rowReach = int(rowWeights.size() / 2);
+    const int columnReach = int(columnWeights.size() / 2);
     std::vector<float> pass(alpha.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
+            for (int k = -rowReach; k <= rowReach; ++k) {
                 const int at = x + k;
                 // Samples past the edge are skipped, that is taken as transparent; the margin
                 // around the box keeps its coverage away from the edges.
                 if (at >= 0 && at < width)
-                    sum += alpha[size_t(y * width + at)] * weights[size_t(k + reach)];
+                    sum += alpha[size_t(y * width + at)] * rowWeights[size_t(k + rowReach)];
             }
             pass[size_t(y * width + x)] = sum;
         }
@@ -59,10 +63,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float sum = 0;
-            for (int k = -reach; k <= reach; ++k) {
+            for (int k = -columnReach; k <= columnReach; ++k) {
                 const int at = y + k;
                 if (at >= 0 && at < height)
-                    sum += pass[size_t(at * width + x)] * weights[size_t(k + reach)];
+                    sum += pass[size_t(at * width + x)] * columnWeights[size_t(k + columnReach)];
             }
             alpha[size_t(y * width + x)] = sum;
         }
@@ -130,13 +134,30 @@
     }
 }
 
-QImage BoxShadow::render(QSizeF box, qreal radius, qreal blur, const QColor &color)
-{
-    // Example: a 100×50 box with blur 4 gives reach 12 and a 124×74 image, with the box drawn at
-    // (12, 12).
-    const int reach = int(std::ceil(3 * blur));
-    const int width = int(std::ceil(box.width())) + 2 * reach;
-    const int height = int(std::ceil(box.height())) + 2 * reach;
+namespace {
+
+// How many device pixels one unit of the painter's coordinates covers along each axis.
+QSizeF deviceScale(const QPainter &painter)
+{
+    // The rows of the matrix are the images of the two unit vectors, so their lengths are the
+    // scales even when the painter is rotated.
+    const QTransform transform = painter.deviceTransform();
+    const qreal x = std::hypot(transform.m11(), transform.m12());
+    const qreal y = std::hypot(transform.m21(), transform.m22());
+    // An axis flattened to nothing shows no shadow at all; 1 keeps the inverse scale finite.
+    return QSizeF(x > 0 ? x : 1, y > 0 ? y : 1);
+}
+
+// The shadow's picture with scale.width() by scale.height() pixels per unit. `box`, `radius` and
+// `blur` are in units.
+QImage renderScaled(const QSizeF &box, qreal radius, qreal blur, const QColor &color,
+                    const QSizeF &scale)
+{
+    // Example: a 100×50 box with blur 4 has a margin of 12 units. Scale 1 gives a 124×74 image with
+    // the box drawn at (12, 12), scale 2 a 248×148 image with the box at (24, 24).
+    const qreal margin = std::ceil(3 * blur);
+    const int width = int(std::ceil((std::ceil(box.width()) + 2 * margin) * scale.width()));
+    const int height = int(std::ceil((std::ceil(box.height()) + 2 * margin) * scale.height()));
     if (box.isEmpty() || width <= 0 || height <= 0)
         return {};
     // The box's coverage, antialiased, then blurred as a plane of floats.
@@ -146,7 +167,9 @@
         QPainter painter(&shape);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(reach, reach), box), radius, radius);
+        path.addRoundedRect(QRectF(QPointF(margin, margin), box), radius, radius);
+        // The path stays in units; the painter takes it to pixels, corners included.
+        painter.scale(scale.width(), scale.height());
         painter.fillPath(path, Qt::black);
     }
     std::vector<float> alpha(size_t(width * height));
@@ -157,8 +180,14 @@
     }
     // With blur 0 there is no kernel to build (sigma 0 would divide by zero), so the hard
     // antialiased shape is used.
-    if (blur > 0)
-        blurAlpha(alpha, width, height, kernel(blur, reach));
+    if (blur > 0) {
+        // The deviation in pixels grows with the scale, so the blur is equally wide in units at
+        // any resolution.
+        const qreal sigmaX = blur * scale.width();
+        const qreal sigmaY = blur * scale.height();
+        blurAlpha(alpha, width, height, kernel(sigmaX, int(std::ceil(3 * sigmaX))),
+                  kernel(sigmaY, int(std::ceil(3 * sigmaY))));
+    }
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
@@ -175,12 +204,26 @@
     return image;
 }
 
+} // namespace
+
+QImage BoxShadow::render(QSizeF box, qreal radius, qreal blur, const QColor &color)
+{
+    return renderScaled(box, radius, blur, color, QSizeF(1, 1));
+}
+
 void BoxShadow::paint(QPainter *painter)
 {
-    const QImage image = render(QSizeF(m_boxWidth, m_boxHeight), m_radius, m_blur, m_color);
+    const QSizeF scale = deviceScale(*painter);
+    const QImage image =
+        renderScaled(QSizeF(m_boxWidth, m_boxHeight), m_radius, m_blur, m_color, scale);
     // An empty box renders a null image, and nothing is drawn.
-    if (!image.isNull())
-        painter->drawImage(QPointF(0, 0), image);
+    if (image.isNull())
+        return;
+    // The image is in device pixels already, so the painter's scale is undone while drawing it.
+    painter->save();
+    painter->scale(1 / scale.width(), 1 / scale.height());
+    painter->drawImage(QPointF(0, 0), image);
+    painter->restore();
 }
 
 } // namespace kelo
